The Save As dialog lists each folder by its bare name. The store can hold several folders with the same name, for example one "Sales" under "North" and another under "South". The folder box then shows identical entries, and a user can save a report into the wrong folder without noticing. Folders that share a name should be distinguishable in the list, by where they sit or, if that does not settle it, by their folder number. A folder that cannot be confused with another should look as it does today, and the order and the preselected folder should not change.

The dialog fills `lucFolders` with one loop over the folders read from the store. It skips the folder named exactly "Favorites" and adds every other one with `addItem(f.Name, f.Number)`. The number travels as item data, so the program always knows which folder an entry stands for. The user does not, because the only thing shown is `f.Name`, and nothing in the loop checks whether that text is already in the box.

Nothing suggests that folder names are unique. A `ReportFolder` carries a `ParentNumber`, so folders form a tree, and the same name under two parents is ordinary. `ReportStore::findOrCreateFolder` is even documented as answering the first folder of a given name, which implies there can be more than one. The cause is therefore that a tree is flattened into a list and the part that tells equal names apart is dropped.

Take four folders: 1 "North" and 2 "South" at the top level, 3 "Sales" with parent 1, and 4 "Sales" with parent 2. Today the box reads North, South, Sales, Sales. If the dialog opens with folder 4, `findData` selects the right entry, but it reads just "Sales", so the user cannot confirm it. With the new labels the box reads North, South, "Sales (in North)", "Sales (in South)", and the preselected entry is the last of these.

I considered showing the full path for every folder, but that would change the list for stores that have no ambiguity at all. So the location is added only where a name occurs more than once among the listed folders. I also put the folder's own name first and the location after it, because a combo box jumps to entries by their leading characters, and typing "S" should still reach "Sales". The location lists the names of the folders above, outermost first, joined by " / ".

Location alone does not always settle it. Two folders named "Archive", numbered 5 and 6 and both at the top level, have no folders above them, so both labels would still be "Archive". For that reason `folderLabels` counts the finished labels in a second pass and appends the number to any that still coincide, which gives "Archive [5]" and "Archive [6]". A number means little to a user, but it is the only remaining field that differs, so I use it only as the last resort. Because the pass compares labels and not names, it also catches a folder literally named "Sales (in North)" that meets a generated label of the same text.

Walking up the parents needs some care with stored data. A parent number that has no folder row simply ends the walk, and this should also cover the default parent of 0 for top-level folders. A loop in the numbers, such as folder 7 under 8 and 8 under 7, would otherwise keep the constructor running forever. `parentPath` therefore remembers the numbers it has met, starting with the folder itself, and stops when one comes round again. For folder 7 that leaves the name of folder 8 as its location.

The parent lookup has to use every folder read from the store, while the counting has to use only those offered. If "Favorites" were missing from the lookup, a subfolder of it would look as if it sat at the top level. If it were included in the count, nothing would break, but the count would describe an entry the user never sees. So the constructor first collects the offered folders in `listed` and passes both lists to `folderLabels`.

The rest of the dialog's behaviour rests on the item data, which stays `Number`. Entries are added in the same order as before, and the `findData(folder)` call works on numbers, so preselection is unaffected, including the case where no listed folder matches and nothing is selected. When the folders cannot be read, both lists are empty and the box stays empty, as it does now. `SessionDesignTarget.cpp` calls `askSaveReportBasic` and receives a folder number, so it needs no change.

A test should build a store with two "Sales" folders under different parents and check the two item texts together with their item data. It should also cover two folders of one name at the top level, where the numbers appear, and one such folder at the top level beside another under a parent, where the first keeps its plain name. A store with distinct names should give exactly the names. A pair of folders that are each other's parent, with one sharing its name with a third folder, would pin down that the dialog still opens.

@@ -1,5 +1,6 @@
 /*
- * Builds the plain Save As dialog over the store's folders and a name box. It keeps Save enabled
+ * Builds the plain Save As dialog over the store's folders and a name box. Folders that share a
+ * name are told apart by the folders above them or by their number. It keeps Save enabled
  * only while the trimmed name is not empty and a folder numbered above 0 is chosen.
  * askSaveReportBasic runs it modally and writes the trimmed name and the folder back only on
  * acceptance.
@@ -12,9 +13,59 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the folders above `folder`, outermost first; empty at the top level. A parent
+// number without a folder ends the walk, and so does one met before: a loop in the stored
+// numbers must not hang the dialog.
+QString parentPath(const ReportFolder &folder, const QHash<int, ReportFolder> &byNumber)
+{
+    QStringList names;
+    QSet<int> met { folder.Number };
+    for (auto above = byNumber.constFind(folder.ParentNumber);
+         above != byNumber.constEnd() && !met.contains(above->Number);
+         above = byNumber.constFind(above->ParentNumber)) {
+        met.insert(above->Number);
+        names.prepend(above->Name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// What the folder box shows for each folder of `listed`, in the same order: its name, with the
+// folders above it (looked up in `all`) where another listed folder has the same name, and with
+// its number where the labels are the same even so.
+QStringList folderLabels(const QList<ReportFolder> &listed, const QList<ReportFolder> &all)
+{
+    QHash<int, ReportFolder> byNumber;
+    for (const ReportFolder &f : all)
+        byNumber.insert(f.Number, f);
+    QHash<QString, int> nameCount;
+    for (const ReportFolder &f : listed)
+        ++nameCount[f.Name];
+    QStringList labels;
+    QHash<QString, int> labelCount;
+    for (const ReportFolder &f : listed) {
+        QString label = f.Name;
+        const QString path = nameCount.value(f.Name) > 1 ? parentPath(f, byNumber) : QString();
+        if (!path.isEmpty())
+            label += QStringLiteral(" (in %1)").arg(path);
+        ++labelCount[label];
+        labels.append(label);
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (labelCount.value(labels.at(i)) > 1)
+            labels[i] += QStringLiteral(" [%1]").arg(listed.at(i).Number);
+    return labels;
+}
+
+} // namespace
 
 BasicSaveReportDialog::BasicSaveReportDialog(const ReportStore &store, const QString &name, int folder, QWidget *parent)
     : QDialog(parent)
@@ -32,9 +83,13 @@
     }
     // The folder named exactly "Favorites" is left out; each other folder's number rides as item
     // data, which folder() reads back.
+    QList<ReportFolder> listed;
     for (const ReportFolder &f : folders)
         if (f.Name != QLatin1String("Favorites"))
-            lucFolders->addItem(f.Name, f.Number);
+            listed.append(f);
+    const QStringList labels = folderLabels(listed, folders);
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        lucFolders->addItem(labels.at(i), listed.at(i).Number);
     // When `folder` is not among the listed ones (e.g. the favourites folder or -1), findData
     // gives -1, so no folder is selected until the user picks one.
     lucFolders->setCurrentIndex(lucFolders->findData(folder));
